When an account context reply leaves out dates, the user, each team and the memberships are stamped with separately taken current times, so records from one reply disagree about when they were received. Everything read from one reply should carry the same fallback time.

readAuthContext hands its clock straight to readUser and then to readTeam for each element of "teams", and only afterwards takes its own now, which the memberships share. So one reply samples the clock in several places. The memberships agree among themselves, but the user and each team get whatever time the clock gives when their own reader runs. TimePoint keeps sub-millisecond precision, so these times can differ on a running clock. If the system time is set back in the middle of the read, a membership can even appear older than its team.

The moment therefore has to be taken once, before the user is read, and reach the nested readers. readUser and readTeam are declared in the header with a Clock parameter, so passing them a TimePoint would mean changing or duplicating those functions. A small Clock subclass that always returns one stored TimePoint fits the existing signatures. The nested readers stay as they are, and the memberships use the same now directly.

Take a clock that starts at 100 reference seconds and advances by one on each call, and a reply with a user and two teams, all without dates, plus one membership. Assuming each nested reader asks the clock once, the user gets 100, the teams get 101 and 102, and the membership gets 103. With the shared moment, all four get 100. With a clock pinned at 100, both versions give 100 everywhere, so callers using a fixed clock see no difference.

Dates that the reply does contain should still win, because the stopped clock only replaces the source of the current time. The "user: " and "teams[…]" error prefixes stay the same. The clock is now read before "user" is checked, which has no effect on a reply that fails. A test should use an advancing clock, omit the dates, and compare the user's, every team's and every membership's times with the first reading.

@@ -61,6 +61,18 @@
         }
         return optionalIsoDate(reader, key).value_or(TimePoint());
     }
+
+    // A clock stopped at one moment. Handed to the nested readers, it gives every date that a
+    // reply leaves out the same time.
+    class StoppedClock final : public Clock
+    {
+    public:
+        explicit StoppedClock(TimePoint moment) : m_moment(moment) { }
+        TimePoint now() const override { return m_moment; }
+
+    private:
+        TimePoint m_moment;
+    };
 
     // Text that is not a UUID gets a fresh random id, so the record still maps. Two reads of the
     // same bad reply give different ids.
@@ -241,12 +253,17 @@
         }
     }
 
+    // One moment stands for the current time in the whole reply: the user and the teams take it
+    // for dates they leave out, and every membership as both its created and updated time.
+    const TimePoint now = clock.now();
+    const StoppedClock replyClock(now);
+
     const QJsonObject userObject = reader.object(QStringLiteral("user"));
     std::optional<BL_User> user;
     // readUser runs only when "user" was an object. Its failure is folded into this reader with a
     // "user: " prefix, so a set user always goes with an ok reader.
     if (reader.ok()) {
-        Result<BL_User> read = readUser(userObject, clock);
+        Result<BL_User> read = readUser(userObject, replyClock);
         if (!read)
             reader.fail(QStringLiteral("user: ") + read.errorMessage());
         else
@@ -254,14 +271,12 @@
     }
     const QJsonArray teams = reader.array(QStringLiteral("teams"));
     for (qsizetype i = 0; reader.ok() && i < teams.size(); ++i) {
-        Result<BL_Team> team = readTeam(teams.at(i), clock);
+        Result<BL_Team> team = readTeam(teams.at(i), replyClock);
         if (!team)
             reader.fail(QStringLiteral("teams[%1]: %2").arg(i).arg(team.errorMessage()));
         else
             context.teams.append(team.value());
     }
-    // One timestamp is shared by every membership, used as both its created and updated time.
-    const TimePoint now = clock.now();
     eachObject(reader, QStringLiteral("memberships"), [&](JsonRecordReader &element) {
         const QString teamID = element.string(QStringLiteral("team_id"));
         const QString userID = element.string(QStringLiteral("user_id"));
